When the triangles that the strips draw differ from the triangles of the list, the tests only compare two whole vectors. GoogleTest prints just the first 32 elements of each, so on a long list the failure often shows two identical beginnings and not the triangle that is wrong. A failure of this comparison should say how many triangles each side has, which are missing and which are drawn too often, with long results cut short and the remainder counted. The comparison must stay as strict as it is, and the failure text should have a test of its own.

The comparison of strip triangles against list triangles is made in three places, each time as an EXPECT_EQ on two vectors of IndexTriangle. As a check that is right, because it demands the same triangles, with the same winding and the same number of repeats. The weakness only shows when it fails: GoogleTest prints both containers, stops after 32 elements of each and writes an ellipsis for the rest.

For the small degenerate cases this is good enough, since a handful of triangles fits on a line. In the seeded loop and in the test of what does not fit the strip data it is not. That last test expects FitsStripsData to be false, so its mesh is far beyond 32 triangles. If the first difference stands at position 40 of the two vectors, the report shows two identical runs of 32 triangles, and whoever reads it has to add printing and run the test again to learn anything.

What I want to read is the difference itself, in both directions. I considered reporting just the first position where the vectors disagree, for example with std::mismatch. One missing triangle shifts everything behind it, though, so that position names one triangle and says nothing about how far the damage goes. Two calls to std::set_difference answer the real question: which listed triangles are not drawn, and which drawn ones the list does not account for. It also treats repeats properly, because an element that occurs twice on one side and once on the other is left over once.

std::set_difference needs both ranges sorted by the order it is given, which here is ByIndices. The element-by-element EXPECT_EQ already depends on ListTriangles and StripTriangles putting their results into one common order, and I still have to check that both use ByIndices for it. The pass or fail decision does not rest on this, because SameTriangles first compares the vectors with the same equality as today and returns success only when they are equal. The differences are computed for the message alone.

A small example is a strip that draws a triangle with its winding turned, so that the list gives (0 1 2) and the strips give (0 2 1). EXPECT_EQ prints both one-element vectors, and the reader has to spot the swap. The new text is "drawn 1, listed 1; 1 missing (0 1 2); 1 too many (0 2 1)", which shows at once that the counts agree and the orientation does not. If the list holds (0 1 2) twice and it is drawn once, the text is "drawn 1, listed 2; 1 missing (0 1 2); 0 too many".

The message must not grow without limit either, because a badly broken strip could leave tens of thousands of triangles over. I name at most eight per direction and then say how many more there are. For a grid of five quads in one row with nothing drawn, the list has ten triangles, so the message names eight of them and ends that part with "and 2 more". The full number stands in front of the names, so the cut hides no information about the size of the problem.

The three comparisons become EXPECT_TRUE on the returned AssertionResult, whose message GoogleTest prints with the failure. They stay non-fatal, so the expectations after them still run, and the context streamed today, the case name or the seed with the run-on flag, stays attached. The large-mesh comparison streams no context now and needs none, since it has a single input. The only new include is the iterator header, for std::back_inserter.

A message that appears only when something breaks can be wrong for a long time without anybody noticing, so I pin it with a table of cases like the ones this file already uses. The cases are the turned winding, the repeat drawn once and the ten-triangle grid with nothing drawn. Each expects the result to be false and the text to match exactly, which covers both directions, the counting of repeats and the cut after eight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +49,31 @@
     }
     std::sort(kOut.begin(), kOut.end(), ByIndices);
     return kOut;
+}
+
+// The first few triangles as text, each after a space, and how many more there are.
+::testing::Message FirstFew(const std::vector<IndexTriangle>& kTriangles) {
+    const size_t uiShown = std::min<size_t>(kTriangles.size(), 8);
+    ::testing::Message kText;
+    for (size_t i = 0; i < uiShown; i++) kText << " " << kTriangles[i];
+    if (uiShown < kTriangles.size()) kText << " and " << kTriangles.size() - uiShown << " more";
+    return kText;
+}
+
+// Whether the drawn triangles are the listed ones, repeats included; both sorted by ByIndices.
+// A failure names the triangles that differ, which printing two long vectors would not show.
+::testing::AssertionResult SameTriangles(const std::vector<IndexTriangle>& kDrawn,
+                                         const std::vector<IndexTriangle>& kListed) {
+    if (kDrawn == kListed) return ::testing::AssertionSuccess();
+    std::vector<IndexTriangle> kMissing, kExtra;
+    std::set_difference(kListed.begin(), kListed.end(), kDrawn.begin(), kDrawn.end(),
+                        std::back_inserter(kMissing), ByIndices);
+    std::set_difference(kDrawn.begin(), kDrawn.end(), kListed.begin(), kListed.end(),
+                        std::back_inserter(kExtra), ByIndices);
+    return ::testing::AssertionFailure()
+           << "drawn " << kDrawn.size() << ", listed " << kListed.size() << "; "
+           << kMissing.size() << " missing" << FirstFew(kMissing) << "; " << kExtra.size()
+           << " too many" << FirstFew(kExtra);
 }
 
 struct StripResult {
@@ -194,7 +220,32 @@
         StripResult kResult = Stripify(c.kList, true);
         EXPECT_EQ(kResult.uiKept, c.uiKept) << c.pcWhat;
         TriangleStripifier kStrips(c.kList.data(), uint32_t(c.kList.size() / 3), true);
-        EXPECT_EQ(StripTriangles(kStrips), ListTriangles(c.kList)) << c.pcWhat;
+        EXPECT_TRUE(SameTriangles(StripTriangles(kStrips), ListTriangles(c.kList))) << c.pcWhat;
+    }
+}
+
+struct MismatchCase {
+    const char* pcWhat;
+    std::vector<uint16_t> kDrawn;
+    std::vector<uint16_t> kListed;
+    const char* pcMessage;
+};
+
+TEST(TriangleStripifier, MismatchesNameTheTrianglesThatDiffer) {
+    const MismatchCase kCases[] = {
+        {"a turned winding", {2, 1, 0}, {0, 1, 2},
+         "drawn 1, listed 1; 1 missing (0 1 2); 1 too many (0 2 1)"},
+        {"a repeat drawn once", {1, 2, 0}, {0, 1, 2, 0, 1, 2},
+         "drawn 1, listed 2; 1 missing (0 1 2); 0 too many"},
+        {"more than are named", {}, GridList(5, 1),
+         "drawn 0, listed 10; 10 missing (0 1 6) (1 2 7) (1 7 6) (2 3 8) (2 8 7) (3 4 9) (3 9 8) "
+         "(4 5 10) and 2 more; 0 too many"},
+    };
+    for (const MismatchCase& c : kCases) {
+        const ::testing::AssertionResult kResult =
+            SameTriangles(ListTriangles(c.kDrawn), ListTriangles(c.kListed));
+        EXPECT_FALSE(kResult) << c.pcWhat;
+        EXPECT_STREQ(kResult.message(), c.pcMessage) << c.pcWhat;
     }
 }
 
@@ -217,7 +268,8 @@
             TriangleStripifier kStrips(kList.data(), uint32_t(kList.size() / 3), bRunOn);
             const std::vector<IndexTriangle> kExpected = ListTriangles(kList);
             EXPECT_EQ(kStrips.GetKeptTriangleCount(), kExpected.size()) << kRandom.Seed();
-            EXPECT_EQ(StripTriangles(kStrips), kExpected) << kRandom.Seed() << " run-on " << bRunOn;
+            EXPECT_TRUE(SameTriangles(StripTriangles(kStrips), kExpected))
+                << kRandom.Seed() << " run-on " << bRunOn;
             uint32_t uiSum = 0;
             for (uint32_t uiLength : kStrips.GetStripLengths()) {
                 EXPECT_GE(uiLength, 3u) << kRandom.Seed();
@@ -240,7 +292,7 @@
     TriangleStripifier kStrips(kList.data(), uint32_t(kList.size() / 3), true);
     EXPECT_EQ(kStrips.GetKeptTriangleCount(), kList.size() / 3);
     EXPECT_FALSE(kStrips.FitsStripsData());
-    EXPECT_EQ(StripTriangles(kStrips), ListTriangles(kList));
+    EXPECT_TRUE(SameTriangles(StripTriangles(kStrips), ListTriangles(kList)));
 
     TriangleStripifier kNone(nullptr, 10, true);
     EXPECT_EQ(kNone.GetKeptTriangleCount(), 0u);
